Let the app context keep its line breaks and tabs in the request document. A multi-line or tabbed context is written raw into the `appcontext` attribute today, so the XML parser on the receiving side reads those characters as blanks and the server loses the structure of the text.

`BuildLicenseInfo` expands the tokens in `app_context`, passes the result through `XmlEscape` and puts it in place of `kAppContextToken`, which stands inside a double-quoted attribute. `XmlEscape` covers `&`, `<`, `>` and the two quote characters, so the markup is safe. It leaves tabs, line feeds and carriage returns as they are. Those characters are legal in an attribute, but XML attribute normalization turns a literal one into a blank, and a CR LF pair is first reduced to one line feed. The document is well-formed, yet the value that arrives is not the value that was given.

The remedy XML provides is a character reference: a parser keeps the character that `&#9;`, `&#10;` or `&#13;` stands for. I put this in a small local helper and do not touch `XmlEscape`, because that function also serves element text and other callers, whose output should not change. The helper has to call `XmlEscape` first. In the opposite order, the ampersand of each reference would itself be escaped, and the server would read the literal text `&#10;`.

With the app context `one`, CR LF, `two`, the attribute now contains the raw pair and a conforming parser returns `one two`. Afterwards it contains `one&#13;&#10;two`, and the parser returns both characters. A context such as `a&b` gives `a&amp;b` before and after. A context that already contains the text `&#10;` becomes `&amp;#10;` both ways, so it is still read as text and not as a line break.

The helper runs on the expanded text, so a tab or line break that a token value brings into the app context is kept as well. The references contain no `<`, so the later `ReplaceTokensInXml` pass still finds no token inside the app context. A test should pin down the three references, a CR LF pair, the literal `&#10;` case, and unchanged output for a context without these characters.

@@ -14,6 +14,21 @@
 
 namespace MRTTAV {
 
+namespace {
+
+// `value` escaped for an attribute, its tabs and line breaks written as character references: an
+// XML parser reads a literal one in an attribute as a blank, but keeps a referenced one.
+WStringEx EscapeKeepingLineBreaks(const WStringEx& value) {
+  WStringEx escaped = XmlEscape(value);
+  // Only after XmlEscape, which would escape the "&" of the references.
+  escaped.Replace(L"\t", L"&#9;");
+  escaped.Replace(L"\n", L"&#10;");
+  escaped.Replace(L"\r", L"&#13;");
+  return escaped;
+}
+
+}  // namespace
+
 WStringEx BuildLicenseInfo(const WTokenReplacer& replacer, std::optional<int32_t> launch_count,
                            const WStringEx& app_context, const WStringEx& cookie_lines) {
   WStringEx attributes = kLicenseInfoAttributes;
@@ -23,8 +38,10 @@
     attributes.Replace(kLaunchCountToken, WStringEx::Format(L"%d", *launch_count));
   }
   // The app context is a value like the tokens' values: the tokens it holds are
-  // expanded and the result is escaped, so nothing it brings reads as markup.
-  attributes.Replace(kAppContextToken, XmlEscape(replacer.ReplaceTokens(app_context)));
+  // expanded and the result is escaped, so nothing it brings reads as markup. It may be
+  // text of several lines, so its line breaks and tabs are kept too.
+  attributes.Replace(kAppContextToken,
+                     EscapeKeepingLineBreaks(replacer.ReplaceTokens(app_context)));
   // The escaped app context no longer holds "<", so this second pass cannot find tokens inside it.
   attributes = replacer.ReplaceTokensInXml(attributes);
   const WStringEx subscription = replacer.ReplaceTokensInXml(kSubscriptionInfoTemplate);
